Loading a template stream and loading a page file each carry their own copy of the code that handles a refused version: show the version message with the stop icon, then report failure. The two copies can drift apart when one is changed. That handling should exist once in the report run. Message texts, the version numbers they quote, return values and other errors must stay exactly as they are.

LoadReportStream and LoadPageStream open with the same block. Each declares an empty TemplateDocument pointer, calls its reader inside a try, catches ETemplateVersion, shows VersionMessage with plat::MB_ICONSTOP and returns false. Only two things differ: the reader that is called and the version quoted as required. That version is 0xAA61 for the template stream and kPageFileVersion for the page file. Whoever changes how a refused version is presented has to remember both blocks, and the real work of each function starts only after seven lines of this handling.

I want one file-local function that runs a reader and turns ETemplateVersion into the message and a null pointer. It takes the required version and a callable. A plain function pointer does not fit both cases, because ReadTemplateStream is called with the stream alone while ReadPageFile also takes the newest version it accepts. A private member would need a declaration in the class header for something that uses no state of the run, so an unnamed namespace is the better home. I leave the rest of both loaders alone: one clears TemplateLines and copies all settings, the other calls ClearPageLines and copies only the page-file settings, so merging them further would hide a real difference.

The required version has to stay a parameter. ETemplateVersion has its own Required member, and using it would be shorter, but it holds the newest version that the refusing reader takes. For a template stream that is probably 0xAB64, whereas the message quotes 0xAA61 today. Switching to Required would therefore probably change the text that users see, and this change should not alter any text.

Take a page file whose version word is 0xAA70. ReadPageFile is given kPageFileVersion, which is 0xAA62, so it throws ETemplateVersion with Word 0xAA70. At present the catch block shows VersionMessage(0xAA70, 0xAA62) and LoadPageStream returns false before ClearPageLines runs. With the shared function the same call is made with the same two numbers, the pointer comes back null, and LoadPageStream returns false at the same point. A template stream with the word 0xAC00 still shows VersionMessage(0xAC00, 0xAA61), and LoadReportStream still returns false before TemplateLines is cleared.

Only ETemplateVersion may be caught in the shared function. A cut-short stream or a broken merge link raises another exception type, which passes through both loaders today and must keep doing so. The null check adds one theoretical case: a reader that returned null would now give false without a message instead of being dereferenced. The readers probably never return null, since they report failure by throwing. A test should pin down, for each loader, the message text for a refused version, the false result and the lines left as they were. It should also check that a truncated stream still throws out of the loader.

@@ -132,16 +132,28 @@
     return (Detail ? DetailData : MasterData)->FieldList();
 }
 
+namespace {
+
+// Runs a template or page-file reader. A version that the reader refuses is shown, with
+// requiredVersion as the version the message asks for, and gives nullptr; other exceptions reach
+// the caller.
+template <typename Reader>
+std::unique_ptr<TemplateDocument> ReadOrShowVersion(uint16_t requiredVersion, Reader read) {
+    try {
+        return read();
+    } catch (const ETemplateVersion& e) {
+        ShowMsg(VersionMessage(e.Word, requiredVersion), plat::MB_ICONSTOP);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The old template lines are cleared only after the stream was read, so a version error leaves the
 // run as it was. Other exceptions from the reader reach the caller.
 bool TReportRun::LoadReportStream(TStream& Stream) {
-    std::unique_ptr<TemplateDocument> doc;
-    try {
-        doc = ReadTemplateStream(Stream);
-    } catch (const ETemplateVersion& e) {
-        ShowMsg(VersionMessage(e.Word, 0xAA61), plat::MB_ICONSTOP);
-        return false;
-    }
+    const auto doc = ReadOrShowVersion(0xAA61, [&] { return ReadTemplateStream(Stream); });
+    if (!doc) return false;
     TemplateLines.clear();
     Zoom = doc->Zoom;
     // A template carries every setting.
@@ -183,13 +195,8 @@
 }
 
 bool TReportRun::LoadPageStream(TMemoryStream& stream) {
-    std::unique_ptr<TemplateDocument> doc;
-    try {
-        doc = ReadPageFile(stream, kPageFileVersion);
-    } catch (const ETemplateVersion& e) {
-        ShowMsg(VersionMessage(e.Word, kPageFileVersion), plat::MB_ICONSTOP);
-        return false;
-    }
+    const auto doc = ReadOrShowVersion(kPageFileVersion, [&] { return ReadPageFile(stream, kPageFileVersion); });
+    if (!doc) return false;
     ClearPageLines();
     CopyPageFileSettings(doc->Settings, *this);
     Fwidth = PageWidth;
